The wizard's permission pages can only be opened on a machine where Bluetooth or input monitoring really is refused. Anyone who wants to check their texts or layout has to revoke the permission first. Please let the environment variable DFU_MISSING_MAC_PERMISSIONS name the permissions that the system's sources should report as denied. It accepts the words bluetooth and input, separated by commas or spaces. A named permission should be answered without asking the system, and the trace log should say why. Without the variable, the answers must stay as they are, and the variable must never make a refused permission look granted.

`MacPermissionSources::standard()` builds the two callables that answer for the system. The Bluetooth one returns `CBCentralManager::authorization()` directly, and the input-monitoring one returns the result of `IOHIDCheckAccess` for a listen-event request. Neither has any other input, so the running program can only report what the machine really allows. The main widget enters `AppStateEnableMacPermissions` when `isMacPermissionMissing()` is true, so on a machine where everything is granted that state stays out of reach.

`install` already lets a caller replace the sources, and the tests use it that way. It doesn't help someone who runs the built application, because it has to be called from code. What is needed is a switch from outside the process, and an environment variable suits that: it needs no new declaration in the header, no stored setting and no user interface.

I put the check inside the callables that `standard()` returns, not in the code that evaluates the answers. If the evaluation looked at the variable, it would also override sources that a test has installed, and a variable left set in a developer's shell could then change the outcome of tests that supply both answers. Inside `standard()`, it affects only the system's own sources. A caller that puts the system's sources back gets the variable's behaviour with them, which is right, since those are the sources the program normally uses.

The variable holds a list because there are two permissions, and the page may need checking with one missing or with both. The words are `bluetooth` and `input`, after the members of `MissingMacPermissions`. I split at commas and at spaces, so `bluetooth, input` works as well as `bluetooth,input`. The empty piece between the comma and the space matches neither word, so it needs no special handling. Each piece is compared whole and case-sensitively: `blue` or `Bluetooth` names no permission, and the real question is asked. A misspelled word therefore has no effect, which I accept for a developer's switch.

For a named permission, the callable returns the platform's own denied value. Bluetooth already has `kBluetoothDenied`, which is 2. Input monitoring has only `kAccessGranted`, which is 0, so I add `kAccessDenied` with the value 1, the number `IOHIDCheckAccess` documents for a denied request. The variable can only turn an answer into a denial. I deliberately offer no opposite setting, because claiming a permission that the system refuses would send the wizard on to a step that then probably fails.

Take a machine where the authorization is 3, allowed always, and the input question gives 0. Today the callables return 3 and 0 whatever the environment holds. With the variable set to `bluetooth`, the new callables return 2 and 0, and with `bluetooth, input` they return 2 and 1. With it unset or empty, they still return 3 and 0. An unset variable makes `getenv` return a null pointer, which the helper handles before it builds a `string_view`. An empty one gives a single empty piece that matches neither word.

I read the variable at each question instead of once when the sources are built. The first call of `installed()` creates a static object from `standard()`, so a value captured there would be fixed from that moment. Reading it on demand keeps the lambdas free of captures and lets a test set and clear the variable around a call. The cost is one `getenv` and a short scan per question, which is negligible here. `getenv` is not safe against a concurrent `setenv`, but `installed()` is marked as GUI thread only, so the questions asked through it stay on one thread. I still have to check that no other thread changes the environment.

A simulated denial could mislead whoever reads a log later, so the helper traces the permission and the variable's name whenever it forces an answer. It uses the existing `DFU_TRACE` with the same tag and level constants, so no line is produced while the log is off. The version check is untouched: below 10.15 `isMacPermissionMissing` asks neither source, and the variable has no effect on it there. While the variable stays set, a named permission remains missing for the life of the process, even if the user grants it, so the wizard probably can't move past that page until it is restarted without the variable.

A test should call the callables from `standard()` directly with the variable set to `bluetooth`, to `input` and to `bluetooth, input`, and expect 2 or 1 for the named ones. It should also check that an unknown word and an unset variable give the same answers as the system's own calls, and that a pair installed by a caller ignores the variable. Each case has to clear the variable afterwards so that it doesn't leak into the next one.

@@ -4,9 +4,15 @@
  * holds the system's sources by default. install swaps in another pair and returns the previous
  * one so a caller can put it back. isMacPermissionMissing checks the system version first, and
  * because && short-circuits, neither source is asked below 10.15.
+ *
+ * The system's sources also honour the environment variable DFU_MISSING_MAC_PERMISSIONS. A
+ * permission it names ("bluetooth", "input", or both) is answered as denied without asking the
+ * system, so the wizard's permission pages can be opened on a machine that grants everything.
  */
 #include "app/MacPermissions.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/logging/xLog.h"
@@ -22,7 +28,12 @@
 constexpr int kCatalinaMinor = 15;
 constexpr int kBluetoothDenied = 2;    // CBManagerAuthorizationDenied
 constexpr int kAccessGranted = 0;      // kIOHIDAccessTypeGranted
+constexpr int kAccessDenied = 1;       // kIOHIDAccessTypeDenied
 constexpr int kListenEventRequest = 1; // kIOHIDRequestTypeListenEvent
+// The variable that simulates missing permissions, and the words it may hold.
+constexpr const char* kSimulationVariable = "DFU_MISSING_MAC_PERMISSIONS";
+constexpr const char* kBluetoothName = "bluetooth";
+constexpr const char* kInputName = "input";
 
 // GUI thread only.
 MacPermissionSources& installed() {
@@ -32,13 +43,44 @@
     return sources;
 }
 
+// Whether kSimulationVariable names the permission. Its words are separated by commas or spaces;
+// unknown ones are ignored. Read at each question, so nothing is remembered between two calls.
+bool simulatedMissing(const char* permission) {
+    const char* const value = std::getenv(kSimulationVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == permission) {
+            DFU_TRACE(kTag, kInfo, "simulatedMissing: %s is answered as denied because %s names it", permission,
+                      kSimulationVariable);
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace mac_permissions_detail
 
 MacPermissionSources MacPermissionSources::standard() {
     MacPermissionSources sources;
-    sources.bluetoothAuthorization = [] { return platform::bluetooth::CBCentralManager::authorization(); };
+    // The simulation can only deny; a permission it does not name gets the system's own answer.
+    sources.bluetoothAuthorization = [] {
+        if (mac_permissions_detail::simulatedMissing(mac_permissions_detail::kBluetoothName)) {
+            return mac_permissions_detail::kBluetoothDenied;
+        }
+        return platform::bluetooth::CBCentralManager::authorization();
+    };
     // The process-wide question: no device named.
     sources.inputMonitoringAccess = [] {
+        if (mac_permissions_detail::simulatedMissing(mac_permissions_detail::kInputName)) {
+            return mac_permissions_detail::kAccessDenied;
+        }
         return MacOSAbstractionLayerImpl::IOHIDCheckAccess(devio::IOHIDDeviceRef(),
                                                            mac_permissions_detail::kListenEventRequest);
     };
